What each view mode of the dictionary browser means is spread over the file. The constructor pairs icons and object names with modes by position in two arrays, the loops and the range check in ModeButton() repeat a bare 3, and OnCurrentFolderChanged() and SetViewMode() each work out from mode comparisons whether the tree or the list is shown. These places can drift apart when a mode is changed. Describe the modes in one place and have the buttons, the pane visibility and the list refills follow from it. Nothing a user or caller sees should change.

A view mode is a small set of facts: whether the tree is shown, whether the list is shown, and which icon and object name its button carries. At present no single place states them. The constructor holds the icons and the names in two local arrays, and SetViewMode() holds the visibility rules as comparisons such as mode != ListOnly. OnCurrentFolderChanged() restates one of those rules as m_viewMode != TreeOnly.

The arrays are the most fragile part. The loop variable mode indexes icons and names, is captured for SetViewMode() and also indexes m_modeButtons, so the position in each array silently has to equal the enumerator's value. Nothing in the arrays says that the second icon belongs to TreeOnly. If someone reorders one array and not the other, the code still compiles, and a button then gets the wrong icon or the wrong object name.

The comparisons are harder to read than they need to be. For the tree, mode != ListOnly means that the pane is shown, and the reader has to invert the name to see it. The refill test in SetViewMode() reads previous == TreeOnly && mode != TreeOnly, although the real condition is that the list was hidden and is now shown. The comment there has to explain this in words.

I therefore want one constant table in the anonymous namespace, with one entry per mode that holds the enumerator, the two visibility flags, the icon and the button's object name. A small lookup returns the entry for a mode number, or null when the number is no mode. The button loop and UpdateModeButtons() then run over the table, and the other functions ask it.

I considered asking the widgets instead, for example testing m_list->isHidden() in OnCurrentFolderChanged(). That would remove one comparison, but it would leave the paired arrays as they are and make the refill depend on widget state rather than on m_viewMode. I also considered indexing the table directly by mode, which is shorter. However, that keeps the hidden rule that position equals value, and that rule is what I want to get rid of. A search over three entries costs nothing that matters when a button is clicked or a folder is selected.

The range checks need care. ModeButton() accepts 0 to 2 and returns null otherwise, and SetViewMode() returns early for a mode below BothPanes or above ListOnly. The enumerators are 0, 1 and 2, so the lookup finds an entry for exactly the same numbers. ModeButton(3) gives nullptr today because mode < 3 is false, and it will give nullptr because no entry has mode 3. ModeButton(1) returns m_modeButtons[1] in both cases, which is still null on a screen where no buttons are made.

A switch from the tree only to both panes shows that the refill rule is unchanged. Today previous is 1 and mode is 0, so both visibility calls receive true, the refill test passes, and FillList() runs if m_folder is not empty. With the table, the previous entry has showsList false and the next one has it true, so the same call is made. Going from both panes to the list only, previous is 0 and mode is 2. Today previous == TreeOnly is false, and with the table the previous entry already shows the list, so neither version refills it.

Two of the lookups are dereferenced without a null test, both for m_viewMode. That is safe because m_viewMode starts as BothPanes and SetViewMode() stores a new value only after the lookup has accepted it. A null test there would suggest a state that cannot arise, so I prefer a short comment beside the lookup function. The entry for the old mode still has to be fetched before m_viewMode is overwritten, so the comment that explains this order stays.

In the button loop the lambda must capture the mode number by value, as it does now. Capturing a reference to the loop's entry would happen to work, since the table has static lifetime, but a plain int is clearer. The buttons keep their order in the band because the table lists both panes, the tree only and the list only in that order. m_modeButtons has three slots, so a fourth mode would still need that array widened as well as a new entry.

The existing tests click the mode buttons through ModeButton() and check which one is marked, and they should pass as they stand. If I pinned down more, I would check that ModeButton(-1) and ModeButton(3) return null and that SetViewMode(3) leaves ViewMode() alone. I would also check that a folder selected while only the tree is shown has its files in the list once both panes are back. That last case exercises both OnCurrentFolderChanged() and the refill in SetViewMode().

@@ -33,6 +33,31 @@
 constexpr int kReadRole = Qt::UserRole + 1; // its subfolders have been read
 constexpr int kSizeRole = Qt::UserRole + 2; // a file's size in bytes
 
+// What a view mode shows and how its button looks.
+struct CViewMode {
+    int mode;
+    bool showsTree;
+    bool showsList;
+    QStyle::StandardPixmap icon;
+    const char* buttonName;
+};
+
+// In the order of the buttons.
+constexpr CViewMode kViewModes[] = {
+    {CDictBrowserDlg::BothPanes, true, true, QStyle::SP_FileDialogDetailedView, "bothPanes"},
+    {CDictBrowserDlg::TreeOnly, true, false, QStyle::SP_DirIcon, "treeOnly"},
+    {CDictBrowserDlg::ListOnly, false, true, QStyle::SP_FileDialogListView, "listOnly"},
+};
+
+// Null for a number that is no view mode. The dialog's current mode always has an entry, since
+// SetViewMode() accepts no other.
+const CViewMode* FindViewMode(int mode) {
+    for (const CViewMode& view : kViewModes)
+        if (view.mode == mode)
+            return &view;
+    return nullptr;
+}
+
 // Shows the wait cursor while a folder is read.
 class CWaitCursor {
 public:
@@ -86,19 +111,17 @@
     band->addStretch(1);
     if (dpiX < 192) {
         // A high-resolution screen has room for both panes and no mode buttons.
-        const QStyle::StandardPixmap icons[3] = {QStyle::SP_FileDialogDetailedView,
-                                                 QStyle::SP_DirIcon, QStyle::SP_FileDialogListView};
-        const char* names[3] = {"bothPanes", "treeOnly", "listOnly"};
-        for (int mode = 0; mode < 3; ++mode) {
+        for (const CViewMode& view : kViewModes) {
             auto* button = new QToolButton(m_band);
-            button->setObjectName(QString::fromLatin1(names[mode]));
-            button->setIcon(style()->standardIcon(icons[mode]));
+            button->setObjectName(QString::fromLatin1(view.buttonName));
+            button->setIcon(style()->standardIcon(view.icon));
             button->setIconSize(QSize(CDpi::Scale(16, dpiX), CDpi::Scale(15, dpiY)));
             button->setCheckable(true);
             button->setAutoRaise(true);
-            connect(button, &QToolButton::clicked, this, [this, mode] { SetViewMode(mode); });
+            connect(button, &QToolButton::clicked, this,
+                    [this, mode = view.mode] { SetViewMode(mode); });
             band->addWidget(button);
-            m_modeButtons[mode] = button;
+            m_modeButtons[view.mode] = button;
         }
     }
     auto* cancel = new QPushButton(strings.DialogText(kTemplate, 1040), m_band);
@@ -206,7 +229,7 @@
 }
 
 QAbstractButton* CDictBrowserDlg::ModeButton(int mode) const {
-    return mode >= 0 && mode < 3 ? m_modeButtons[mode] : nullptr;
+    return FindViewMode(mode) ? m_modeButtons[mode] : nullptr;
 }
 
 // The new item belongs to its parent in the tree. The path must end with "/", since
@@ -276,7 +299,7 @@
         return;
     // Recorded even in tree-only mode, so that SetViewMode() knows which folder to list later.
     m_folder = ItemPath(item);
-    if (m_viewMode != TreeOnly)
+    if (FindViewMode(m_viewMode)->showsList)
         FillList(m_folder);
 }
 
@@ -317,16 +340,17 @@
 }
 
 void CDictBrowserDlg::SetViewMode(int mode) {
-    if (mode < BothPanes || mode > ListOnly)
+    const CViewMode* next = FindViewMode(mode);
+    if (next == nullptr)
         return;
     // Kept because m_viewMode is overwritten before the test below. Going from the tree only to
     // both panes refills the list; going from both panes to the list only does not.
-    const int previous = m_viewMode;
-    m_tree->setVisible(mode != ListOnly);
-    m_list->setVisible(mode != TreeOnly);
+    const CViewMode* previous = FindViewMode(m_viewMode);
+    m_tree->setVisible(next->showsTree);
+    m_list->setVisible(next->showsList);
     m_viewMode = mode;
-    // In tree-only mode the list was not kept up to date.
-    if (previous == TreeOnly && mode != TreeOnly && !m_folder.isEmpty())
+    // While hidden, the list was not kept up to date.
+    if (!previous->showsList && next->showsList && !m_folder.isEmpty())
         FillList(m_folder);
     UpdateModeButtons();
 }
@@ -335,9 +359,9 @@
 // m_viewMode. setChecked() does not emit clicked(), so this does not lead back into SetViewMode().
 // On high-resolution screens the pointers are null and skipped.
 void CDictBrowserDlg::UpdateModeButtons() {
-    for (int mode = 0; mode < 3; ++mode)
-        if (m_modeButtons[mode])
-            m_modeButtons[mode]->setChecked(mode == m_viewMode);
+    for (const CViewMode& view : kViewModes)
+        if (m_modeButtons[view.mode])
+            m_modeButtons[view.mode]->setChecked(view.mode == m_viewMode);
 }
 
 // The title is painted on the dialog itself and shows through the band, a plain widget that draws
